In the frequency plot golden tests, the example netlist is named twice for a single screen: once as the file copied beside the script, and again in the script's own Filename command. Nothing keeps the two names in step, so changing one leaves a script that asks for a file that is not there. The commands to read and analyse a netlist, and those to set an output node and plot it, are also spelled out repeatedly. I want the netlist named once per screen and the repeated command sequences shared. The scripts themselves, and so the golden images, must stay exactly as they are.

`expectPlot` takes a `netlist` argument and passes it to `expectGoldenScreen`, which copies that example into a fresh directory. The script then has to name the same file in its `set "Netlist File" "Filename"` command. `readBiquad` fixes that name as `biquad.net`, and the deviations test writes `three_phase.net` both as the argument and inside its script. The two names agree today only because they were typed the same.

The cost shows as soon as someone adapts a case. If the argument of a test built on `readBiquad` becomes `three_phase.net`, the directory holds `three_phase.net` while the script still asks for `biquad.net`. The test then probably fails with a screen difference, which says little about the real mistake. The netlist name belongs to `expectPlot`, because that function already knows which file is copied, so it should write the Filename command itself and put it in front of the script it is given.

Once that command moves, the rest of the opening is the same four-command shape in `readBiquad` and in the deviations test: number of phases, Read, sensitivity node, Analyze. Only the two numbers differ, 2 and 9 for the biquad against 3 and 5 for the three-phase circuit. A function `readAndAnalyze(phases, sensitivityNode)` can produce the four commands left after the Filename one. I keep `readBiquad` as a constant built from it, so the biquad's numbers stay in one place and any test that starts from `readBiquad` can go on doing so unchanged.

The second repeated sequence is setting `Output node` under `Numerator Parameters` and pressing `Plot` under `Frequency Response Parameters`. The reference test and the retained-plot test each do this twice, first for node 5 and then for node 9. With `plotOutput(5)` and `plotOutput(9)`, what distinguishes each test stands out: saving the reference between the two plots in one, and moving the pointer and pressing x between them in the other.

I considered a small struct holding the netlist name, phases and sensitivity node, with `expectPlot` producing the whole opening from it. That would also remove the double naming, but it changes the signature and adds a type for two circuits. Keeping the three string parameters of `expectPlot` is the smaller step. I also considered wrapping every `set`, `press` and `choose` command in its own function, but the script language already reads well, and the individual commands are not where the duplication hurts.

The deviations test must not use `plotOutput`. It sets output node 5, then turns on sensitivity analysis, sets the variability to 1 and the minimum gain to -20, and only then presses Plot. Using the shared pair would either plot before those settings or move the node command after them. Neither gives the present script, so those commands stay literal and only the opening is shared. The early skip for `Variant::Kolps` stays where it is.

The golden images are the constraint on all of this, so the generated text has to match the current text byte for byte. For the reference test, the script today starts with Filename `biquad.net`, then 2 phases, Read, sensitivity node 9 and Analyze, followed by output node 5 and Plot. Afterwards `expectPlot` contributes the Filename line, `readAndAnalyze(2, 9)` the next four commands and `plotOutput(5)` the last two, in the same order and each ending in a newline. For the deviations test, `readAndAnalyze(3, 5)` likewise gives `Number of phases` 3 and `Output node for sensitivity` 5. `std::to_string` on these integers yields the plain digits that the literals hold now.

One limit deserves a comment at `expectPlot`. `expectGoldenScreen` also accepts a name with a slash as a path in the source tree, and a Filename command built from such a path would probably not match the copy in the fresh directory. The names used here, `biquad.net` and `three_phase.net`, are bare file names, so I state that expectation rather than strip directories for a case these tests do not have.

No new image or test is needed, because the existing comparisons already pin the behaviour: a missing newline, a swapped command or a wrong number would change what runs and would most likely show on the screen. For the same reason the images should not be recorded again with `KOLP_RECORD=1`. If a comparison differs after this, the script text has changed and that is what has to be fixed. `<string>` is already needed for the script strings and also provides `std::to_string`, so the includes can stay as they are.

@@ -16,26 +16,35 @@
 
 namespace {
 
-// Runs the script beside a copy of the example netlist and compares the screen.
+// Enters the name of the example netlist, a bare file name, then runs the
+// script beside a copy of that netlist and compares the screen.
 void expectPlot(const std::string& name, const std::string& netlist, const std::string& script) {
-  expectGoldenScreen(name, script, "", netlist);
+  const std::string enterFilename = "set \"Netlist File\" \"Filename\" " + netlist + "\n";
+  expectGoldenScreen(name, enterFilename + script, "", netlist);
 }
 
-const std::string readBiquad =
-    "set \"Netlist File\" \"Filename\" biquad.net\n"
-    "set \"Netlist File\" \"Number of phases\" 2\n"
-    "press \"Netlist File\" \"Read\"\n"
-    "set \"Analysis and Sampling Parameters\" \"Output node for sensitivity\" 9\n"
-    "press \"Analysis and Sampling Parameters\" \"Analyze\"\n";
+// The commands that read the netlist entered by expectPlot and analyse it.
+std::string readAndAnalyze(int phases, int sensitivityNode) {
+  return "set \"Netlist File\" \"Number of phases\" " + std::to_string(phases) + "\n" +
+         "press \"Netlist File\" \"Read\"\n"
+         "set \"Analysis and Sampling Parameters\" \"Output node for sensitivity\" " +
+         std::to_string(sensitivityNode) + "\n" +
+         "press \"Analysis and Sampling Parameters\" \"Analyze\"\n";
+}
+
+// The commands that plot the response at an output node.
+std::string plotOutput(int node) {
+  return "set \"Numerator Parameters\" \"Output node\" " + std::to_string(node) + "\n" +
+         "press \"Frequency Response Parameters\" \"Plot\"\n";
+}
+
+const std::string readBiquad = readAndAnalyze(2, 9);
 
 TEST(FrequencyPlotScreens, CurvesReferenceAndCursor) {
   expectPlot("responses_plot_reference", "biquad.net",
-             readBiquad +
-                 "set \"Numerator Parameters\" \"Output node\" 5\n"
-                 "press \"Frequency Response Parameters\" \"Plot\"\n"
-                 "plotmenu \"Frequency Response\" \"save as reference\"\n"
-                 "set \"Numerator Parameters\" \"Output node\" 9\n"
-                 "press \"Frequency Response Parameters\" \"Plot\"\n"
+             readBiquad + plotOutput(5) +
+                 "plotmenu \"Frequency Response\" \"save as reference\"\n" +
+                 plotOutput(9) +
                  "pointer 300 300\n"
                  "click 200 300 middle\n");
 }
@@ -45,31 +54,24 @@
   // label, lie one row lower there.
   if (buildVariant == Variant::Kolps) GTEST_SKIP();
   expectPlot("responses_plot_deviations", "three_phase.net",
-             "set \"Netlist File\" \"Filename\" three_phase.net\n"
-             "set \"Netlist File\" \"Number of phases\" 3\n"
-             "press \"Netlist File\" \"Read\"\n"
-             "set \"Analysis and Sampling Parameters\" \"Output node for sensitivity\" 5\n"
-             "press \"Analysis and Sampling Parameters\" \"Analyze\"\n"
-             "set \"Numerator Parameters\" \"Output node\" 5\n"
-             "choose \"Sensitivity Analysis Parameters\" \"Do sensitivity analysis\" \"yes\"\n"
-             "set \"Sensitivity Analysis Parameters\" \"Variability\" 1\n"
-             "set \"Frequency Response Parameters\" \"Minimum gain\" -20\n"
-             "press \"Frequency Response Parameters\" \"Plot\"\n"
-             "pointer 300 300\n"
-             "click 200 300 middle\n");
+             readAndAnalyze(3, 5) +
+                 "set \"Numerator Parameters\" \"Output node\" 5\n"
+                 "choose \"Sensitivity Analysis Parameters\" \"Do sensitivity analysis\" \"yes\"\n"
+                 "set \"Sensitivity Analysis Parameters\" \"Variability\" 1\n"
+                 "set \"Frequency Response Parameters\" \"Minimum gain\" -20\n"
+                 "press \"Frequency Response Parameters\" \"Plot\"\n"
+                 "pointer 300 300\n"
+                 "click 200 300 middle\n");
 }
 
 // X keeps the old plot: the next paint draws the new curves over it, and
 // the title still names the old function.
 TEST(FrequencyPlotScreens, RetainedPlotUnderTheNewCurves) {
   expectPlot("responses_plot_retained", "biquad.net",
-             readBiquad +
-                 "set \"Numerator Parameters\" \"Output node\" 5\n"
-                 "press \"Frequency Response Parameters\" \"Plot\"\n"
+             readBiquad + plotOutput(5) +
                  "pointer 100 300\n"
-                 "key x\n"
-                 "set \"Numerator Parameters\" \"Output node\" 9\n"
-                 "press \"Frequency Response Parameters\" \"Plot\"\n");
+                 "key x\n" +
+                 plotOutput(9));
 }
 
 TEST(FrequencyPlotScreens, SpectrumOverTheResponse) {
